A run whose results go to a file system that is already out of room starts without a word about it, and the user learns of it only when a result can no longer be written, possibly after a long tracking. Outputs::open should add a warning when it has opened files on such a file system, naming every waiting result file there with its option, once per file system however many files share it. The run still goes ahead, and names written directly, such as /dev/null, get no warning. A file system that reports no size must not be called full.

Outputs::open already has a place for things the user should know before the tracking begins. It fills warnings_ with what removeStaleTemporaries returns, and once every file is open it goes through the six PendingFile objects and warns about targets that have other hard links. Nothing in that last part looks at free space, so a run that has almost no chance of keeping its results starts exactly like any other.

The means to notice this are already in the file. kFullFileSystemBytes, which is 1 MiB, is the free space below which a file system counts as full, and fileSystemFull asks statvfs about the file system that holds a given name. Its comment ties the threshold to the writes of the video writer, so the function probably serves to explain a video that came out short. The missing piece is asking the same question at the start, when the user can still free some space or choose another folder.

I want a warning and not a refusal. Less than 1 MiB free is a strong hint but no proof: a short run with only --mot may write a few kilobytes and succeed, and such a run works today. Another process may also free space while the tracking goes on. A return through refused() would break those runs, whereas an entry in warnings_ leaves the decision to the user. For the same reason I do not try to predict how large the results will be, since the size of a video depends on its content and codec.

The check belongs after all files are open. By then the stale temporaries of dead runs have been removed, so the space they held is counted as free. It also means that writtenName() leads to a real file in the folder where the data goes. That matters for a symbolic link, because the temporary lies beside the file the link leads to, which may be on another file system than the link itself. Files for which pending() is false are passed over: these are options that were not given, or names such as /dev/null that are written as they are.

Results usually go to one folder, and one warning per file would then repeat the same fact up to six times. I therefore group the files by st_dev, which stat gives for the written file, and make one warning for each device with all its options and names. As an example, take --video out.avi and --mot out.txt on a file system with 400 KiB free. Today open adds nothing to warnings_ for them, provided neither replaces a file with other hard links. With the change it adds the single text "--video 'out.avi', --mot 'out.txt': less than 1 MiB is free on the file system: the results may not fit". If the two files lie on two full file systems, there are two warnings.

Asking at every start makes one weakness of fileSystemFull more important. A file system may report zero total blocks because it has no size to give, as a tmpfs mounted without a limit does, and its free blocks are then zero too. Zero bytes are below 1 MiB, so the function calls it full today, and every run writing there would get a false warning. With f_blocks == 0 treated like a failed statvfs, the answer becomes false. Any other user of the function gets the same answer, which is right there as well: a video cut short on such a mount should not be blamed on missing space that nobody measured.

The list of the six pending files is needed twice in open now, so I give it a name and let the hard-link loop run over it too. That loop keeps its condition and its text. Its warnings come after the new ones, and those about stale temporaries stay first. The code that shows warnings() probably needs no change, as it receives more strings of the same kind.

A test needs a small file system of its own, for instance a tmpfs of a few hundred KiB where mounting is allowed. It should pin down that open returns true, that two outputs there give one warning naming both, and that an output to /dev/null is not named. A tmpfs mounted without a size limit should give no such warning, and neither should an ordinary folder with plenty of space.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -81,17 +82,19 @@
 
 namespace {
 
-// Free space below which a file system counts as full: a write of the video
-// writer (a frame, or its buffer of 32 KiB) no longer fits.
+// Free space below which a file system counts as full, for the warning at the
+// start as for the reason at the end: a write of the video writer (a frame,
+// or its buffer of 32 KiB) no longer fits.
 constexpr uint64_t kFullFileSystemBytes = uint64_t{1} << 20;
 // The video writer's buffer: the most one of its writes adds to the file.
 constexpr uint64_t kVideoWriteBytes = uint64_t{32} << 10;
 
-// Whether the file system holding `name` has no room left for us.
+// Whether the file system holding `name` has no room left for us.  One that
+// reports no size (a tmpfs without a limit, say) cannot be judged: not full.
 bool fileSystemFull(const std::string& name)
 {
     struct statvfs fs {};
-    if (::statvfs(name.c_str(), &fs) != 0)
+    if (::statvfs(name.c_str(), &fs) != 0 || fs.f_blocks == 0)
         return false;
     // The blocks kept for the superuser are ours when we are it.
     const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
@@ -248,6 +251,31 @@
 
 namespace {
 
+// A warning for each full file system that some of `files` wait on, naming
+// all of them that lie there.  Files written directly are passed over.
+std::vector<std::string> fullFileSystemWarnings(const std::vector<PendingFile*>& files)
+{
+    std::map<dev_t, std::string> waiting;  // the files' names, by file system
+    for (const PendingFile* file : files) {
+        if (!file->pending())
+            continue;
+        // The temporary lies where the data goes, links followed.
+        const std::string& written = file->writtenName();
+        struct stat status {};
+        if (::stat(written.c_str(), &status) != 0 || !fileSystemFull(written))
+            continue;
+        std::string& names = waiting[status.st_dev];
+        if (!names.empty())
+            names += ", ";
+        names += file->option() + " '" + file->name() + "'";
+    }
+    std::vector<std::string> warnings;
+    for (const auto& fileSystem : waiting)
+        warnings.push_back(fileSystem.second + ": less than " + std::to_string(kFullFileSystemBytes >> 20) +
+                           " MiB is free on the file system: the results may not fit");
+    return warnings;
+}
+
 // The output files the options name, with the option that names each.
 std::vector<std::pair<const char*, std::string>> namedOutputs(const Options& o)
 {
@@ -305,8 +333,11 @@
         return refused();
     if (!o.plotFile.empty() && !o.gtFile.empty() && !errorPlot_.open(errorPlotName(o.plotFile), error))
         return refused();
-    for (PendingFile* file : {&video_.pending(), &mot_.pending(), &estimates_.pending(), &terms_.pending(),
-                              &plot_.pending(), &errorPlot_.pending()})
+    const std::vector<PendingFile*> files = {&video_.pending(), &mot_.pending(),  &estimates_.pending(),
+                                             &terms_.pending(), &plot_.pending(), &errorPlot_.pending()};
+    for (const std::string& warning : fullFileSystemWarnings(files))
+        warnings_.push_back(warning);
+    for (PendingFile* file : files)
         if (file->pending() && file->replacesSharedFile())
             warnings_.push_back(file->option() + ": '" + file->name() +
                                 "' has other names (hard links), which keep its earlier content: the results "
